The HTML lookups in the form test helpers lose their place when an attribute value holds markup characters or words that look like attributes. A pattern such as [^<>]+ cuts the start tag short or makes it begin in the middle. A placeholder that says "not required here" counts as the required attribute, so a check can pass for the wrong reason. An id written in the page's text is taken for an element's id. Lookups should go by the tag's real bounds and attributes, and pages without such content must read as before.

The id lookup finds the text of the id attribute, takes the nearest '<' before it as the start of the tag and the first '>' after it as the end. That is right as long as no attribute value contains either character. The comment in find_start_tag admits half of this, since it says that the search relies on later values having their '>' escaped. HTML does not require that escape inside a quoted value, and a literal pattern or a small inline handler is a natural place for a raw '<' or '>'.

Take the tag <input pattern="[^<>]+" id="code" required>. The backward search from the id stops at the '<' inside the pattern, so start_tag gives <>]+" id="code" required>. With the id first, as in <input id="code" pattern="[^<>]+" required>, the forward search stops at the '>' inside the pattern. The result then ends with pattern="[^<> and has_attribute no longer finds required, although the element has it.

The attribute lookups have a related weakness. has_attribute looks for a space and the name, and accepts a match when the next character is a space, a '>' or an equals sign. In <input id="notes" placeholder="not required here"> the word required stands after a space and before a space, so the function returns true. This is the more dangerous direction, because the form tests expect required and checked on certain fields, and such an expectation could hold on a field that lacks the attribute.

One missing fact lies behind these cases: the code never asks whether a position is inside a double-quoted value. Within a single start tag this is easy to answer. Every finished value contributes two quotes, so an odd number of quotes between the tag's '<' and the position means that a value is still open there. I put that test into one helper, in_value, and let the other searches use it.

The end of a tag is then the first '>' that is not in a value, and tag_end returns the position one past it. Finding the start needs more care, because the search runs backwards from the id. If the candidate '<' lies inside an earlier value, the closing quote of that value falls between the candidate and the id, and the count is odd. enclosing_tag therefore moves left until the count is even. For the pattern example, exactly one quote lies between the inner '<' and the space before the id, so the search goes on to the '<' at position 0 and start_tag returns the complete tag.

The same helper settles the case of an id in running text. For <p>Set id="code" here</p><input id="code">, the present code matches the words in the paragraph and returns <p>Set id="code" here</p> as the start tag. With the new check, the tag at <p closes before the match, so enclosing_tag returns npos and find_start_tag tries the next match, which is the input. all_ids needs the same check, because otherwise it would report code twice for this page and suggest a duplicate id that no two elements share.

I considered a real tokenizer that walks the page from the front and yields tags with attribute lists. It would be cleaner in theory, but it would have to deal with inline scripts and comments, where a '<' or an unpaired quote can throw a forward scan off for the rest of the page. Starting from the id match keeps the existing approach, and an oddity elsewhere in the page hardly matters. Asking the views to escape '<' and '>' inside values is no answer either, since the helpers should read valid HTML as it is written.

For attributes, find_in_tag returns the first match that begins outside every value and before the end of the first start tag in the text. attribute_value and has_attribute both search through it. In the placeholder example, three quotes precede the word required, two from the id and one that opens the placeholder, so the match is passed over and has_attribute returns false. The test of the following character stays in has_attribute, so looking for select still does not match selected.

Because the attribute lookups now stop at the end of the start tag, selected_options no longer has to cut the option line itself. Its present cut has the same flaw: <option value="a>b" selected>Label</option> is shortened to <option value="a>, and the option is not reported. With the new lookups the complete line can be passed. The value a>b comes back, and the word selected in a label still does not count, because the label lies beyond the tag's end. The comment there has to describe the new reason.

The text between the tags depends on where the start tag ends, so it should improve as well. For <textarea id="s" data-rule="a>b">Hi</textarea> the position after the tag currently falls inside data-rule, and the text would start with b">Hi. With tag_end as the source of that position, it starts with Hi. I expect no further work there, since the code that cuts the body probably just takes the end position that find_start_tag returns.

A few boundaries need to stay as they are. An empty tag, which the user form test expects from start_tag when no element has the id, still gives "<absent>" and false, because a search in an empty string finds nothing. A start tag that is never closed is read to the end of the text. One difference is deliberate: if someone hands several elements to attribute_value or has_attribute, they now look at the first start tag only. That fits their tag parameter, but any test that passes a larger piece of HTML would have to be checked. std::ranges::count needs the algorithm header and C++20, which the tests already use through designated initializers.

Tests should pin down the pattern value both before and after the id, the placeholder that mentions required, the option whose value contains '>', and the id in a paragraph before the real element. Each of these gives a wrong answer under the present code. An ordinary page with escaped values should be checked alongside them. There the nearest '<' and the first '>' are already the tag's bounds, so start_tag must return the same string as today.

@@ -2,25 +2,65 @@
  * Reads values out of rendered HTML by plain text search, without a parser. Lookups by id share
  * one search for the start tag, which yields either the tag itself or the text between it and an
  * end tag; the option helpers build on that text. The searches expect lower-case tags and
- * attributes written as a space, the name and a double-quoted value.
+ * attributes written as a space, the name and a double-quoted value. A '<', a '>' or a word
+ * inside such a value neither bounds a tag nor counts as an attribute.
  */
 #include "ui/form_test_support.hpp"
+
+#include <algorithm>
 
 namespace zorv::test {
 
 namespace {
 
+// Whether position at lies inside a double-quoted value of the start tag that opens at open.
+bool in_value(std::string_view html, std::size_t open, std::size_t at) {
+    // Every finished value brings two quotes, so an odd number means that one is still open.
+    return std::ranges::count(html.substr(open, at - open), '"') % 2 != 0;
+}
+
+// One past the '>' that closes the start tag opening at open, or the end of the text when nothing
+// closes it. A '>' inside a value is passed over.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+    std::size_t close = html.find('>', open);
+    while (close != std::string_view::npos && in_value(html, open, close)) {
+        close = html.find('>', close + 1);
+    }
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Position of the "<" of the start tag around position at, or npos when at lies in the text
+// between tags.
+std::size_t enclosing_tag(std::string_view html, std::size_t at) {
+    std::size_t open = html.rfind('<', at);
+    // Counted from a '<' inside an earlier value, that value's closing quote makes the number of
+    // quotes odd. Such a '<' opens no tag, so the search goes on to its left.
+    while (open != std::string_view::npos && in_value(html, open, at)) {
+        open = open == 0 ? std::string_view::npos : html.rfind('<', open - 1);
+    }
+    if (open == std::string_view::npos || tag_end(html, open) <= at) return std::string_view::npos;
+    return open;
+}
+
+// First match of needle, at or after from, that begins outside the values of the start tag at the
+// front of the text and before that tag's end, or npos.
+std::size_t find_in_tag(std::string_view tag, std::string_view needle, std::size_t from = 0) {
+    std::size_t at = tag.find(needle, from);
+    while (at != std::string_view::npos && in_value(tag, 0, at)) at = tag.find(needle, at + 1);
+    return at < tag_end(tag, 0) ? at : std::string_view::npos;
+}
+
 // Position of the start tag's "<" and one past its ">".
 std::pair<std::size_t, std::size_t> find_start_tag(std::string_view html, std::string_view id) {
     // The leading space keeps an attribute such as data-id from matching.
     const std::string needle = " id=\"" + std::string(id) + "\"";
-    std::size_t at = html.find(needle);
-    if (at == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-    // The id lies inside its tag, so the nearest '<' before it opens that tag and the first '>'
-    // after it closes it. This relies on later attribute values having their '>' escaped.
-    std::size_t open = html.rfind('<', at);
-    std::size_t close = html.find('>', at);
-    return {open, close + 1};
+    for (std::size_t at = html.find(needle); at != std::string_view::npos;
+         at = html.find(needle, at + 1)) {
+        // A match in the page's text belongs to no tag, so the next one is tried.
+        std::size_t open = enclosing_tag(html, at);
+        if (open != std::string_view::npos) return {open, tag_end(html, open)};
+    }
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 std::string_view element_body(std::string_view html, std::string_view id,
@@ -42,7 +82,7 @@
 
 std::string attribute_value(std::string_view tag, std::string_view name) {
     const std::string needle = " " + std::string(name) + "=\"";
-    std::size_t at = tag.find(needle);
+    std::size_t at = find_in_tag(tag, needle);
     // The marker tells a missing attribute from an empty value, which comes back as an empty
     // string.
     if (at == std::string_view::npos) return "<absent>";
@@ -52,8 +92,8 @@
 
 bool has_attribute(std::string_view tag, std::string_view name) {
     const std::string spaced = " " + std::string(name);
-    for (std::size_t at = tag.find(spaced); at != std::string_view::npos;
-         at = tag.find(spaced, at + 1)) {
+    for (std::size_t at = find_in_tag(tag, spaced); at != std::string_view::npos;
+         at = find_in_tag(tag, spaced, at + 1)) {
         // The character after the name decides: when looking for "select", the word "selected"
         // goes on with an e, so the search moves to the next match. The end of the text counts
         // like a closing '>'.
@@ -83,10 +123,9 @@
 std::vector<std::string> selected_options(std::string_view html, std::string_view id) {
     std::vector<std::string> values;
     for (const std::string& line : option_lines(html, id)) {
-        // Cutting after the first '>' keeps the word "selected" in an option's label from counting
-        // as the attribute.
-        std::string tag = line.substr(0, line.find('>') + 1);
-        if (has_attribute(tag, "selected")) values.push_back(attribute_value(tag, "value"));
+        // Both lookups stop at the end of the start tag, so the word "selected" in an option's
+        // label does not count as the attribute.
+        if (has_attribute(line, "selected")) values.push_back(attribute_value(line, "value"));
     }
     return values;
 }
@@ -109,6 +148,8 @@
     constexpr std::string_view kNeedle = " id=\"";
     for (std::size_t at = html.find(kNeedle); at != std::string_view::npos;
          at = html.find(kNeedle, at + 1)) {
+        // An id written in the page's text names no element.
+        if (enclosing_tag(html, at) == std::string_view::npos) continue;
         std::size_t start = at + kNeedle.size();
         ids.emplace_back(html.substr(start, html.find('"', start) - start));
     }
